A binary curve's JSON file can give the field polynomial only as a list of power terms, while the curve's elements are plain hexadecimal strings. A file that writes `"poly": "0x.."` is refused as not being a list of terms, although the value is unambiguous. Please accept a hexadecimal string for `field.poly`, with bit i as the coefficient of x^i, under the same degree limits as the term list. When `field.poly` is missing or of an unusable kind, the message should mention both forms. Term lists and field elements must read exactly as they do today.

`ReadField` looks up `field.poly` and raises unless the value is a non-empty array. A JSON string therefore ends in "missing or not a list of terms" before its content is examined. Meanwhile `ReadElement` already turns hexadecimal text into a `TGF2Poly`, setting coefficient i from bit i. The parsing we need exists, but it is tied to field elements: it refuses a bit at position `n` or above, and its messages speak of a field element and of the field's bits. The field polynomial has degree exactly N, so it always has a bit that this check would refuse for that N, and N is not known at this point anyway.

I therefore split `ReadElement`. The digit work goes into `ReadBits`, which takes the text, the number of permitted bits, and the two phrases in which the messages differ. `ReadElement` keeps its signature and becomes a single call that passes `n`, "field element" and the field's bit count. For the polynomial, `ReadField` passes `CurveFileMaxDegree + 1` as the number of bits, because a polynomial of the largest permitted degree has one more coefficient than that degree.

A shorter route would be to parse without a bound and compare `Degree()` with the limit afterwards. I reject it because it would change what elements report. The digits are read from the right, so today's message names the lowest bit that is out of range, whereas `Degree()` would give the highest one. An element with both an out-of-range bit and a bad character further left would also get a different error. Keeping the check inside the loop preserves both behaviours.

Take x^163 + x^7 + x^6 + x^3 + 1 as an example. In hexadecimal it is "0x8", then 38 zeros, then "c9", which makes 41 digits. Today that string is refused with the message about a list of terms. With the new code the final c9 sets coefficients 7, 6, 3 and 0, the leading 8 is digit 40 and sets coefficient 163, and `n` becomes 163, the same value that the five listed powers give. For elements nothing moves: with N = 5, "0x1f" passes and "0x20" still raises "has a bit at degree 5, beyond the field's 5 bits".

The string is read after the loop over the terms and before the comparison with `CurveFileMinDegree`. A string value has no `Items`, so the loop does nothing for it, and `ReadBits` clears the polynomial before setting any coefficient. The minimum-degree check then covers both forms, and so does the rule that "degree" and "bits" must equal N. "0x0" leaves `Degree()` at -1, so it fails the minimum-degree check without a special case.

An empty string, or "0x" alone, raises "is not a hexadecimal polynomial", and so does text of more than `MaxDigits` digits. `MaxDigits` is 400, which is room for 1600 bits. That is probably more than `CurveFileMaxDegree` needs, but the constant still has to be checked. As with elements, the "0x" prefix is optional and leading zeros are harmless, because only set bits are compared with the limit. I accept a plain string and not a {"raw": ..} object, since the term list is not wrapped that way either.

The refusal for a missing polynomial, an empty list or another JSON kind would be misleading if it still named only the list, so I extend its text and leave its beginning as it is. The comment at the top describes the accepted layout, so it has to mention the second form. The public entry point is `ReadCurveJson`, which the curve file loader and a fuzz harness call with a text and a `TCurveFile`, and its signature is not affected.

A test should load one curve with its polynomial in each form and compare `FieldPoly` and `N`. It should also check that a string is refused when it contains a non-hexadecimal character, when its degree is one above `CurveFileMaxDegree`, and when its degree disagrees with "degree". For elements, the existing out-of-range and bad-digit messages are worth pinning word for word, since their code now serves two callers.

@@ -4,6 +4,8 @@
 //    "order": "0x..", "cofactor": "0x..", "seed": ".."}
 // and our own export, which adds "field.basis" ("poly" or "normal": the
 // elements are then in the normal basis of the field polynomial).
+// "field.poly" may also be one string "0x..", whose bit i is the coefficient
+// of x^i.
 #include <algorithm>
 
 #include "engine/curve_file.h"
@@ -63,12 +65,13 @@
   }
 }
 
-// A field element "0x..." whose bit i is coefficient i.
-void ReadElement(const TJsonValue* v, TGF2Poly& e, std::int32_t n, const std::string& what) {
-  const std::string& t = RawText(v, what);
+// Hexadecimal text, "0x" optional, whose bit i is coefficient i. Only the lowest `bits` bits may be
+// set. The messages call the value a `kind` and a bit that is too high "beyond `limit`".
+void ReadBits(const std::string& t, TGF2Poly& e, std::int32_t bits, const std::string& what,
+              const std::string& kind, const std::string& limit) {
   std::string digits = t;
   if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.erase(0, 2);
-  if (digits.empty() || digits.size() > MaxDigits) RaiseRuv("JSON: " + what + " is not a hexadecimal field element");
+  if (digits.empty() || digits.size() > MaxDigits) RaiseRuv("JSON: " + what + " is not a hexadecimal " + kind);
   e.Clear();
   const std::size_t count = digits.size();
   for (std::size_t k = 0; k < count; ++k) {
@@ -78,14 +81,18 @@
     for (int bit = 0; bit < 4; ++bit)
       if (d & (1 << bit)) {
         const std::size_t i = 4 * k + static_cast<std::size_t>(bit);
-        // Only set bits are checked against N, so leading zero digits are accepted. With N = 5,
-        // "0x1f" passes, but "0x20" sets bit 5 and is refused.
-        if (i >= static_cast<std::size_t>(n))
-          RaiseRuv("JSON: " + what + " has a bit at degree " + std::to_string(i) +
-                   ", beyond the field's " + std::to_string(n) + " bits");
+        // Only set bits are checked against the bound, so leading zero digits are accepted. With
+        // bits = 5, "0x1f" passes, but "0x20" sets bit 5 and is refused.
+        if (i >= static_cast<std::size_t>(bits))
+          RaiseRuv("JSON: " + what + " has a bit at degree " + std::to_string(i) + ", beyond " + limit);
         e.SetCoef(static_cast<std::int32_t>(i), true);
       }
   }
+}
+
+// A field element "0x..." whose bit i is coefficient i.
+void ReadElement(const TJsonValue* v, TGF2Poly& e, std::int32_t n, const std::string& what) {
+  ReadBits(RawText(v, what), e, n, what, "field element", "the field's " + std::to_string(n) + " bits");
 }
 
 std::int32_t SmallNumber(const TJsonValue& v, const std::string& what) {
@@ -105,8 +112,9 @@
   if (type->Text != "Binary")
     RaiseRuv("JSON: field type \"" + type->Text.substr(0, 40) + "\": only binary fields are audited");
   const TJsonValue* poly = field->Find("poly");
-  if (!poly || poly->Kind != TJsonValue::TKind::Array || poly->Items.empty())
-    RaiseRuv("JSON: \"field.poly\" is missing or not a list of terms");
+  const bool hexPoly = poly && poly->Kind == TJsonValue::TKind::String;
+  if (!hexPoly && (!poly || poly->Kind != TJsonValue::TKind::Array || poly->Items.empty()))
+    RaiseRuv("JSON: \"field.poly\" is missing or not a list of terms or a hexadecimal string");
   c.FieldPoly.Clear();
   std::int32_t n = -1;
   for (const TJsonValue& term : poly->Items) {
@@ -125,6 +133,13 @@
     c.FieldPoly.SetCoef(e, true);
     // N is the highest power listed, in whatever order the terms come.
     n = std::max(n, e);
+  }
+  // A string has no Items, so the loop above did nothing for it. A polynomial of the largest
+  // degree has one coefficient more than that degree.
+  if (hexPoly) {
+    ReadBits(poly->Text, c.FieldPoly, CurveFileMaxDegree + 1, "field.poly", "polynomial",
+             "the largest degree " + std::to_string(CurveFileMaxDegree));
+    n = c.FieldPoly.Degree();
   }
   if (n < CurveFileMinDegree) RaiseRuv("JSON: the field polynomial has degree below " + std::to_string(CurveFileMinDegree));
   // "degree" and "bits" are optional, but each one that is given must equal N.
